The header tree tests say little about headers that branch. The leaf list is only compared with captions taken from that same list, parent links are checked for leaves but not for bands, and a band's unit factors are followed to a single column. Hidden columns inside bands and showing a nested band are not covered. Since a leaf's position is its column index in the table, a mistake here would shift data under the wrong header. Please cover nested and side-by-side bands for leaf order, parent links, unit factors, hidden indexes and showing bands.

The weakness I start from is the leaf check in `trees()`. It compares `root.leafCaptions()` with `fieldNames(root.leaves())`, and both sides come from the same tree's leaf list. If `leaves()` returned the columns in a wrong order, the captions would most likely follow it, and the comparison would still hold. Nothing at that point says that the order agrees with the nesting of the bands.

That order matters beyond the tests. The index of a leaf in the root's leaf list is the column index in the model and the cell index in a row, and the model, the view and the workbook writer all walk this one tree. A swapped pair of leaves would put values under the wrong header, so I want the order pinned against something independent of `leaves()`.

The independent source is already available, because `children()` and `hasChildren()` are enough to walk the tree. A small recursive helper, `columnsBelow`, collects the childless nodes from left to right. I prefer that to one more expected-text column in the data table. The rows already spell out the nested tree, and the leaf order follows from that text, so a second hand-written list would only repeat it.

I compare the names first and the node pointers second. Comparing the names gives a readable message when the order is wrong. The pointer comparison is needed because names can repeat in a header, and two nodes with the same name would pass a comparison of names. I put the pointer comparison in `QVERIFY` with `==`, since `QCOMPARE` has no useful text for a list of node pointers.

The parent check has a similar limit. It loops over the leaves and asks whether each leaf's parent lists it, so a band nested in another band could have a wrong parent without any failure. The helper `wrongParents` visits each node below the root and returns the names of those whose `parent()` is not the node that lists them. An empty list is the expected result, and a failure gives the number of culprits.

This replaces the leaf loop without losing anything. Once the leaf list is known to hold exactly the nodes found by the walk, and each node in the walk points to the node that lists it, the old condition follows for each leaf. I also compare the leaf list of each top-level node with its own walk, because a band can be asked for its columns as well as the root.

These checks are only as good as the trees they run on, so three more rows go into `trees_data()`. The first is `A B1 X/B1 B2/B1 Y/B2 Z/B1 C B3 W/B3`, which has plain columns on both sides of bands at two levels. It should give depth 4 and the tree `A B1[X B2[Y] Z] C B3[W]`. The walk then yields A, X, Y, Z, C, W, and the new comparison requires `leaves()` to give that same sequence, whereas the caption comparison alone accepts any order as long as the captions share it.

The second row lists the records from the inside out, as `X/B2 Y/B1 B2/B1 B1 A`. The existing row with a column before its band covers one level of this, and two levels are a stronger case. Children keep their list order within a band, so Y comes before B2 and the tree is `B1[Y B2[X]] A`. The third row groups a header whose columns all sit in bands. There the group leaf has hidden index 2 although it is the third top-level node only by coincidence of one column per band, so I describe it in terms of the leaves X and Y that come before it.

For unit factors, `bandOverridesLeaves()` builds one chain of B, M and X and looks at `root.leaves().first()`. That shows that the factors arrive, but not that they stay inside the band. An implementation that applied the factors of one band to the whole header would pass. I therefore put W directly under B, a second band C with the column V beside it, and a column Z outside both.

With `bandShow` 10000 and `bandCategory` 1, the present test sees only X with 10000, 100 and 1. In the wider header, X and W must both read `10000/100/1`, V must read `100000000/10/3` from C, and Z must keep `1/1/2`. With `bandShow` 0, X and W fall back to `1/1/2`, while V still takes its values from C. The existing data columns remain enough, because only the expectation for columns under B varies between rows.

I compare the four columns as a list of texts rather than with twelve separate numeric checks. A failure then shows the column name next to its three values, and the list also fixes the number and order of the columns. The three values checked for X today are still checked exactly, as part of its text. The middle band M gets no expectation of its own, since the test is about what reaches the columns.

Hidden indexes need a test with hidden columns between visible ones. I build that tree by hand with `addChild`, bottom-up, because `buildHeaderTree` gives hidden records no node at all and so cannot produce such a header. For the leaves X, Y, V, Z, W with X, V and Z hidden, the expected indexes are 0, 2 and 3. After X is made visible through `info()`, they must be 2 and 3, which shows that visibility is read on each call and not remembered with the leaves.

Finally, `showBands()` is exercised on a header where B is the only band, so nothing shows whether a band inside another band becomes visible too. I add M with the column W under B, all hidden. Afterwards B and M must be visible, while X, W and Y must still be hidden. The hidden leaf indexes 0, 1 and 2 state the last part once more in terms of columns, which is how the table probably uses the result.

All of this stays within the test file and expects only behaviour that the header comments and the present checks already describe. The implementation of the tree does not need to change for it. The comment at the top of the file should mention leaf order, parent links and the bands, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises buildHeaderTree, which turns flat HeaderFieldInfo records into a TFTreeStruct tree by
  * hanging each record under the band named in its ownerBand, and the queries run on that tree
- * afterwards. The tests check the nesting, depth, level-one nodes, hidden leaf indexes and leaf
- * captions. They also check how a band's unit factors reach the columns below it, how updateUnit
+ * afterwards. The tests check the nesting, depth, level-one nodes, parent links, leaf order, hidden
+ * leaf indexes and leaf captions. They also check how a band's unit factors reach the columns below
+ * it and no others, how showBands treats bands and columns, how updateUnit
  * rewrites displayCaption, and when the leaves cache is refreshed. Each test builds its own root
  * on the stack, and the tests never delete the nodes they pass to addChild.
  */
@@ -53,6 +54,32 @@
     for (const TFTreeStruct* node : list)
         texts << (node->hasChildren() ? node->info().fieldName + '[' + nodes(node->children()) + ']' : node->info().fieldName);
     return texts.join(' ');
+}
+
+// The columns below a node from left to right, found through children() alone, so that leaves()
+// can be compared with something that does not depend on it.
+QList<TFTreeStruct*> columnsBelow(const TFTreeStruct* node)
+{
+    QList<TFTreeStruct*> columns;
+    for (TFTreeStruct* child : node->children()) {
+        if (child->hasChildren())
+            columns += columnsBelow(child);
+        else
+            columns << child;
+    }
+    return columns;
+}
+
+// The names of all nodes below the given one whose parent() is not the node that lists them.
+QStringList wrongParents(const TFTreeStruct* node)
+{
+    QStringList names;
+    for (const TFTreeStruct* child : node->children()) {
+        if (child->parent() != node)
+            names << child->info().fieldName;
+        names += wrongParents(child);
+    }
+    return names;
 }
 
 } // namespace
@@ -69,6 +96,7 @@
     void updateUnit();
     void unitsThroughTheTree();
     void leavesCacheBuiltBottomUp();
+    void hiddenLeavesInsideBands();
     void showBands();
 };
 
@@ -87,6 +115,13 @@
     QTest::newRow("bands two deep") << "B1 B2/B1 X/B2 Y/B1 Z" << "" << "4; B1[B2[X] Y] Z; B1 Z; ";
     // List order does not matter: X comes before its band B and still ends up under it.
     QTest::newRow("columns before their band") << "X/B B Y/B" << "" << "3; B[X Y]; B; ";
+    // The same over two levels: B1 takes Y and B2 in list order, and B2 takes X.
+    QTest::newRow("listed from the inside out") << "X/B2 Y/B1 B2/B1 B1 A" << "" << "4; B1[Y B2[X]] A; B1 A; ";
+    // Plain columns stand on both sides of a band, at the top and inside B1.
+    QTest::newRow("columns around bands") << "A B1 X/B1 B2/B1 Y/B2 Z/B1 C B3 W/B3" << ""
+                                          << "4; A B1[X B2[Y] Z] C B3[W]; A B1 C B3; ";
+    // The hidden index counts leaves: X and Y come before the group leaf.
+    QTest::newRow("bands, grouped") << "B X/B C Y/C" << "INDU" << "3; B[X] C[Y] INDU; B C INDU; 2";
     QTest::newRow("band without columns is a leaf") << "B A" << "" << "2; B A; B A; ";
     // Q names a band that is not in the list, so Q is dropped rather than placed at top level.
     QTest::newRow("unknown owner has no column") << "A Q/nowhere" << "" << "2; A; A; ";
@@ -131,10 +166,16 @@
     // Captions equal names here, so this checks that leafCaptions lists the leaves in the order
     // leaves() gives them.
     QCOMPARE(root.leafCaptions(), fieldNames(root.leaves()));
-    // Every leaf's parent must list that leaf, so the parent links built by buildHeaderTree agree
-    // with the child lists.
-    for (const TFTreeStruct* leaf : root.leaves())
-        QVERIFY(leaf->parent()->children().contains(const_cast<TFTreeStruct*>(leaf)));
+    // The place of a leaf is its column index, so leaves() must give the columns as they stand in
+    // the tree from left to right. Names can repeat, so the nodes themselves are compared too.
+    QCOMPARE(fieldNames(root.leaves()), fieldNames(columnsBelow(&root)));
+    QVERIFY(root.leaves() == columnsBelow(&root));
+    // The same holds for each top-level node and the columns below it.
+    for (const TFTreeStruct* node : root.children())
+        QCOMPARE(fieldNames(node->leaves()), fieldNames(columnsBelow(node)));
+    // Every node, band or leaf, must name as its parent the node that lists it, so the parent
+    // links built by buildHeaderTree agree with the child lists.
+    QCOMPARE(wrongParents(&root), QStringList());
     if (!groupField.isEmpty()) {
         // The group leaf that the build appends sits at level 1 with no owner band.
         QCOMPARE(root.leaves().last()->info().level, 1);
@@ -171,22 +212,36 @@
     band.showUnitFactor = bandShow;
     band.prevUnitFactor = 100;
     band.unitCategory = bandCategory;
-    HeaderFieldInfo mid = field("M", "B");
-    HeaderFieldInfo leaf = field("X", "M");
-    leaf.showUnitFactor = 1;
-    leaf.prevUnitFactor = 1;
-    leaf.unitCategory = 2;
-    mid.showUnitFactor = 1;
-    mid.prevUnitFactor = 1;
-    mid.unitCategory = 2;
-
-    TFTreeStruct root(QString{});
-    buildHeaderTree(&root, { band, mid, leaf }, false, QString());
-    // X is the only leaf, since B and M both have children.
-    const TFTreeStruct* x = root.leaves().first();
-    QCOMPARE(x->info().showUnitFactor, expectedShow);
-    QCOMPARE(x->info().prevUnitFactor, expectedPrev);
-    QCOMPARE(x->info().unitCategory, expectedCategory);
+    HeaderFieldInfo other = field("C");
+    other.columnType = QStringLiteral("Band");
+    other.showUnitFactor = 100000000;
+    other.prevUnitFactor = 10;
+    other.unitCategory = 3;
+
+    // B holds the middle band M with X, and W directly. C holds V, and Z is outside both bands.
+    QList<HeaderFieldInfo> records{ band, field("M", "B"), field("X", "M"), field("W", "B"),
+                                    other, field("V", "C"), field("Z") };
+    // B and C keep the factors set above; M and the columns start with 1, 1 and category 2.
+    for (HeaderFieldInfo& record : records) {
+        if (!record.columnType.isEmpty())
+            continue;
+        record.showUnitFactor = 1;
+        record.prevUnitFactor = 1;
+        record.unitCategory = 2;
+    }
+
+    TFTreeStruct root(QString{});
+    buildHeaderTree(&root, records, false, QString());
+    // Each column as "NAME show/prev/category", from left to right.
+    QStringList factors;
+    for (const TFTreeStruct* leaf : root.leaves()) {
+        const HeaderFieldInfo& info = leaf->info();
+        factors << QStringLiteral("%1 %2/%3/%4").arg(info.fieldName).arg(info.showUnitFactor)
+                       .arg(info.prevUnitFactor).arg(info.unitCategory);
+    }
+    const QString underB = QStringLiteral("%1/%2/%3").arg(expectedShow).arg(expectedPrev).arg(expectedCategory);
+    // V follows its own band C, and Z keeps its own factors, whatever B has.
+    QCOMPARE(factors, (QStringList{ "X " + underB, "W " + underB, "V 100000000/10/3", "Z 1/1/2" }));
 }
 
 void tst_TFHeaderDataStruct::updateUnit_data()
@@ -281,17 +336,45 @@
     QVERIFY(band->children().first()->leaves().isEmpty());
 }
 
+void tst_TFHeaderDataStruct::hiddenLeavesInsideBands()
+{
+    // Built by hand, because buildHeaderTree gives hidden records no node: B[X M[Y V]] Z W, with
+    // X, V and Z hidden.
+    TFTreeStruct root(QString{});
+    auto* inner = new TFTreeStruct(field("M", "B"));
+    inner->addChild(new TFTreeStruct(field("Y", "M")));
+    inner->addChild(new TFTreeStruct(field("V", "M", false)));
+    auto* band = new TFTreeStruct(field("B"));
+    band->addChild(new TFTreeStruct(field("X", "B", false)));
+    band->addChild(inner);
+    root.addChild(band);
+    root.addChild(new TFTreeStruct(field("Z", QString(), false)));
+    root.addChild(new TFTreeStruct(field("W")));
+    // Hidden leaves keep their place in the leaf list, and the indexes count that list.
+    QCOMPARE(fieldNames(root.leaves()), (QStringList{ "X", "Y", "V", "Z", "W" }));
+    QCOMPARE(root.hiddenLeafIndexes(), (QList<int>{ 0, 2, 3 }));
+    // Visibility is read at each call, even though the leaves are cached by now.
+    band->children().first()->info().visible = true;
+    QCOMPARE(root.hiddenLeafIndexes(), (QList<int>{ 2, 3 }));
+}
+
 void tst_TFHeaderDataStruct::showBands()
 {
     TFTreeStruct root(QString{});
     auto* band = new TFTreeStruct(field("B", QString(), false));
     band->addChild(new TFTreeStruct(field("X", "B", false)));
+    auto* inner = new TFTreeStruct(field("M", "B", false));
+    inner->addChild(new TFTreeStruct(field("W", "M", false)));
+    band->addChild(inner);
     root.addChild(band);
     root.addChild(new TFTreeStruct(field("Y", QString(), false)));
-    // Only nodes with children become visible: band B does, while its hidden column X and the
-    // hidden top-level leaf Y do not.
+    // Only nodes with children become visible: band B and the band M inside it do, while their
+    // hidden columns X and W and the hidden top-level leaf Y do not.
     root.showBands();
     QVERIFY(band->info().visible);
+    QVERIFY(inner->info().visible);
+    QCOMPARE(root.hiddenLeafIndexes(), (QList<int>{ 0, 1, 2 }));
+    QVERIFY(!inner->children().first()->info().visible);
     QVERIFY(!band->children().first()->info().visible);
     QVERIFY(!root.children().last()->info().visible);
 }
